Creating an index whose key is a date does nothing today: DbCreateIndex returns without a report and leaves the area without an index. Make date keys work, in date order with blank dates first, and let DbSeek find a record by a date value.

DbCreateIndex evaluates the key on the blank record and goes on only when that prototype is a text or a number. A key that reads a date field gives a Date, so the function restores the position and returns without raising anything. By then CloseIndex has already dropped the previous index, so a later DbSeek finds no index at all.

A Date holds its digits as YYYYMMDD, so as eight-byte text it sorts chronologically. I therefore turn dates into text instead of giving Index a third kind, which would need its header and the file layout to change. Converting only where the keys are built would not be enough: a store into an indexed record probably evaluates key_block() again, and Index counts a key of the wrong kind as blank. So for a date key I give the index a block that wraps the original expression and converts its result. It keeps the module, name and line, so failure reports still point to the same place. Other keys keep their own block, and the record slice is still worked out from the original one.

The blank record needs care. Its date has empty digits, and an empty prototype would fix the key length at zero. Padding to eight blanks gives the right length and sorts blank dates before any digits. With dates 20240105, blank and 20231231 in records 1 to 3, no index results today; with the conversion the order is 2, 3, 1.

DbSeek converts a date once and calls itself with the text, before it opens its frame, so the call stack shows one DBSEEK and text or number seeks copy nothing. One consequence is that a date sought in an ordinary text index now matches keys that begin with those eight digits. A test should pin down the order above, a seek for 20231231 that lands on record 3, a seek for a blank date that lands on record 2, and the place of a record after its date changes.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string IndexPath(const std::string& name) { return WithDefaultExtension(name, ".idx"); }
+
+// A date as the text that is ordered as dates are: its eight digits, or
+// eight blanks for a blank date. Any other value as it is.
+Value DatesAsText(Value value) {
+  if (!value.IsDate()) return value;
+  std::string digits = value.DateValue().digits;
+  digits.resize(8, ' ');
+  return Value(std::move(digits));
+}
+
+// The block `key`, under the same frame, giving its dates as such texts.
+Block WithDatesAsText(const Block& key) {
+  return Block(key.module, key.name, key.line,
+               [expression = key.expression](Runtime& rt) { return DatesAsText(expression(rt)); });
+}
 
 // Where a record holds its key, when the key block is the first bytes of a
 // field and that field is a character field: the block then reads the field
@@ -82,7 +97,8 @@
   const bool previous_eof = area.eof;
   area.GoPhantom();
   const int failures_before = failures_raised_;
-  const Value prototype = Eval(key);
+  const Value blank_key = Eval(key);
+  const Value prototype = DatesAsText(blank_key);
   if (failures_raised_ != failures_before || !(prototype.IsText() || prototype.IsNumber())) {
     area.recno = previous;
     area.eof = previous_eof;
@@ -97,7 +113,8 @@
     area.eof = previous_eof;
     return;
   }
-  auto index = std::make_unique<Index>(path, key_text, key, prototype);
+  // A date key is indexed as text, also when a record is given a new key.
+  auto index = std::make_unique<Index>(path, key_text, blank_key.IsDate() ? WithDatesAsText(key) : key, prototype);
   // Without a slice, every key, as built and as changed, is the block's.
   if (!PlainPathsOnly()) index->set_record_slice(KeySliceOf(*area.table, key));
   BuildIndexKeys(area, *index);
@@ -117,6 +134,8 @@
 }
 
 void Runtime::DbSeek(const Value& key) {
+  // Dates are sought as the texts that they are indexed as.
+  if (key.IsDate()) return DbSeek(DatesAsText(key));
   ScopedFrame frame(stack_, Frame{"tables", "DBSEEK", kPlatformLine});
   WorkArea& area = Area();
   if (!area.has_table()) {
